The two GraphQL answer records each spell the `errors` field declaration by hand. The compiler cannot catch a typo in either key, and a wrong key could make a refused request look like a success. Declare that field once for both records, with decoding unchanged.

`GithubReviewThreadAnswer` and `GithubMutationResponse` both end with a `d.field` call that ties a member named `Errors` to the key "errors". The two calls say the same thing about the same part of a GraphQL answer, but nothing connects them. GitHub sends these errors with status 200, so this list is how a caller learns that a request failed. If one key were misspelled, the file would still compile and the list would probably just stay absent, since a decoder usually skips keys it does not know.

I want one function template that makes this declaration, called by both `Describe` overloads. It takes the member as a pointer to `kit::base::List<GithubGraphQLError>`, so a record whose errors have another type fails to compile. A shared constant for the key would be smaller, but it would leave the field name repeated and the member type unchecked. A common base struct would mean changing the records themselves, which is too much for one field. The template sits in an unnamed namespace because it only serves these declarations.

The field order has to stay: `Data` and then `Errors` in one record, `ClientMutationId` and then `Errors` in the other. Each call therefore stays in the position of the line it replaces. The record names and the other keys are not touched. A type description is built once, on first use, so the extra call has no cost that matters for decoding.

For `{"data":null,"errors":[{"message":"No access","type":"FORBIDDEN"}]}`, the key "errors" maps to `GithubReviewThreadAnswer::Errors` today and still does afterwards, giving one entry with the type "FORBIDDEN". For `{"clientMutationId":"a1"}` there is no "errors" key, so `GithubMutationResponse::Errors` keeps its default, an absent list, in both cases. A test should decode an answer with errors into each record and check the message and type, and also check that an answer without the key leaves the list absent.

@@ -116,18 +116,29 @@
   d.field("Type", &GithubGraphQLError::Type, "type");
 }
 
+namespace {
+
+// Declares the error list at the top level of a GraphQL answer. Every record decoded from a whole
+// answer takes it from here, so the key is spelled once and the member's type is checked.
+template <typename R>
+void DescribeErrors(kit::base::Decl<R>& d, kit::base::List<GithubGraphQLError> R::*errors) {
+  d.field("Errors", errors, "errors");
+}
+
+}  // namespace
+
 // GraphQL may send data and errors in the same answer, so both are declared and having one does
 // not rule out the other.
 void Describe(kit::base::Decl<GithubReviewThreadAnswer>& d) {
   d.name("githubReviewThreadAnswer");
   d.field("Data", &GithubReviewThreadAnswer::Data, "data");
-  d.field("Errors", &GithubReviewThreadAnswer::Errors, "errors");
+  DescribeErrors(d, &GithubReviewThreadAnswer::Errors);
 }
 
 void Describe(kit::base::Decl<GithubMutationResponse>& d) {
   d.name("GithubMutationResponse");
   d.field("ClientMutationId", &GithubMutationResponse::ClientMutationId, "clientMutationId");
-  d.field("Errors", &GithubMutationResponse::Errors, "errors");
+  DescribeErrors(d, &GithubMutationResponse::Errors);
 }
 
 // From {"message":"Not Found"} this takes "Not Found".
